The accepted cases in the RenderCommandLine table show only that parsing succeeds. No check looks at what CommandLine::parse stored, so "-j2 -odir" would still pass if the job count were dropped or the directory landed in another field. Each accepted command line should also be held to the values it must produce, with the fields it does not mention still at their defaults. Please also cover numeric options, a plot with its size, repeated --set and an input that follows an option. The refusals should keep their present checks.

The RenderCommandLine test parses the arguments of each case into a CommandLine and then makes two checks: the exit code, and that the message contains a given fragment. Its own comment says that the parsed fields are not looked at. For a refusal that is a sensible test, because the code and the message are what a user gets from a failed parse.

For an accepted command line the two checks amount to much less. The expected code is ExitCode::ok and the expected fragment is the empty string, which every message contains. So the second check cannot fail, and the only thing such a case establishes is that parse did not complain.

The case ValueAttached shows what this costs. It passes a.wav, b.wav, -j2 and -odir. Under the present checks it passes if jobs becomes 2 and output becomes "dir", but it also passes if jobs stays 0 or output becomes "odir". Yet the comment above the table presents this case as coverage of a value attached to a short option, and the value is exactly what goes unchecked.

LongValueAfterEquals has the same weakness. With --output=x.wav and --tail=2, a parser that recognised --tail and then forgot the 2 would still return ok. The user would hear the difference, since a CommandLine without a tail means an automatic one, but the test would stay green.

The need is therefore an expected CommandLine for every accepted case. The struct is plain data with default member initialisers, so a default-constructed object is already the right description of a command line that mentions nothing. A case only has to state where it departs from that object.

I give CommandCase one more member, a function pointer called fill, which receives a default CommandLine and sets the fields the arguments should have changed. It defaults to nullptr, so the refusals in the table keep their four initialisers and stay as they are. A lambda without captures converts to that pointer, which keeps the expectation next to the arguments it belongs to.

I considered holding a whole CommandLine in each case instead. Aggregate initialisation would have to list the fields in declaration order up to the last one that matters, so a case about jobs would carry a long run of empty strings and false flags before the 2. Another option is one separate TEST per command line, but that repeats the argument setup and splits the accepted cases from the table that already names them.

The comparison goes into a helper, expectSameFields, that checks every field of the struct, and not just the ones a case sets. This matters for misrouted values. If --midi stored its file name in sidechain, checking midi alone would report a missing value, while checking both also shows where the name went. It also catches a flag such as force being switched on by an option that has nothing to do with it.

CommandLine has no equality operator that I can rely on, and its header is not part of this work, so the helper compares field by field with EXPECT_EQ. That also gives better failures than one boolean would, because each failing expectation names its field and both values. The optional fields compare correctly as they are: an absent tempo equals an absent tempo and differs from any number. The two string arrays are the exception. I compare them with their own == and print the parsed list on failure, as a raw array would probably not print readably.

Inside the test the field check runs only when the case expects ok. After a refusal I see no promise about what the result holds, so pinning it down would invent a contract. For an accepted case I first assert that fill is set. Without that, someone who adds an accepted command line and forgets its expectation would call a null pointer, whereas the assertion stops the case with a readable explanation.

With this in place ValueAttached expects inputs a.wav and b.wav, output "dir" and jobs 2, and every other field at its default. If jobs stayed 0, the comparison would fail with 0 against 2. LongValueAfterEquals expects output "x.wav" and a tail of 2.0, so a forgotten value fails as an absent optional against 2.0. FlagsTogether, with -fo x.wav, now needs both force set and the output taken from the next argument.

Some fields would still be compared only at their defaults, so I want a few more accepted cases. One gives --tempo 120, --bits 24, --block 256 and --seed 7 together, four different numbers, so that swapping any two of them shows. Another names a plot and the size 900x500, where unequal sides reveal an exchange of width and height. The malformed spelling 900by500 is already covered by BadPlotSize, but nothing there confirms what a well-formed size yields.

Repeated --set deserves its own case because assignments are kept in the order given, and a render applies them in that order. I use FxType=Spring followed by feedback=-1.5, which also checks that the text after --set is kept whole, equals sign and minus sign included. The last case puts b.wav after -o dir, so the inputs must be a.wav and b.wav in that order, and the output name must not be counted among them.

The expectations rest on the documented meaning of the fields and on option spellings the program already uses, and I keep the values ordinary so that no range limit comes into play. That parse keeps file names exactly as typed is probably so, since it reads the command line before anything is checked against files. The comment that says the fields go unchecked becomes false, so it has to change, and the comment above the table should say what accepted cases now state. The refusals keep their code and message checks unchanged.

@@ -118,18 +118,51 @@
 
 namespace
 {
-// One command line with its expected exit code and a fragment its error message must contain.
+// One command line with its expected exit code and a fragment its error message must contain. An
+// accepted one also says which fields it sets: fill turns a default CommandLine into the expected
+// one, so whatever it leaves alone must still be at its default after the parse.
 struct CommandCase
 {
     const char* name;
     std::vector<const char*> args;
     int code;
     const char* message;
+    void (*fill) (CommandLine& expected) = nullptr; // needed when code is ok, unused otherwise
 };
 
 std::ostream& operator<< (std::ostream& os, const CommandCase& c)
 {
     return os << c.name;
+}
+
+// Compares every field, so a value stored in the wrong place fails both where it is missing and
+// where it turned up.
+void expectSameFields (const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_TRUE (actual.inputs == expected.inputs) << actual.inputs.joinIntoString (" ");
+    EXPECT_EQ (actual.output, expected.output);
+    EXPECT_EQ (actual.force, expected.force);
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.bits, expected.bits);
+    EXPECT_EQ (actual.sidechain, expected.sidechain);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.midi, expected.midi);
+    EXPECT_EQ (actual.plot, expected.plot);
+    EXPECT_TRUE (actual.assignments == expected.assignments) << actual.assignments.joinIntoString (" ");
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.tail, expected.tail);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.impulse, expected.impulse);
+    EXPECT_EQ (actual.warmUp, expected.warmUp);
+    EXPECT_EQ (actual.echoes, expected.echoes);
+    EXPECT_EQ (actual.plotWidth, expected.plotWidth);
+    EXPECT_EQ (actual.plotHeight, expected.plotHeight);
+    EXPECT_EQ (actual.jobs, expected.jobs);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.help, expected.help);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.listParameters, expected.listParameters);
 }
 
 class RenderCommandLine : public ::testing::TestWithParam<CommandCase>
@@ -145,23 +178,34 @@
         args.add (a);
 
     CommandLine commandLine;
-    // parse fills commandLine and returns only an error value; the test checks just the code and
-    // message, not the parsed fields.
+    // parse fills commandLine and returns only an error value; the parsed fields are compared
+    // below only when the case expects ok.
     const auto error = CommandLine::parse (args, commandLine);
     EXPECT_EQ (error.code, c.code) << error.message;
     EXPECT_TRUE (error.message.contains (c.message)) << error.message;
+
+    if (c.code == ExitCode::ok)
+    {
+        ASSERT_TRUE (c.fill != nullptr) << "an accepted command line must state the fields it sets";
+        CommandLine expected;
+        c.fill (expected);
+        expectSameFields (commandLine, expected);
+    }
 }
 
 // Besides missing and malformed options, the cases cover the short and long spellings: a value
 // attached to a short option ("-j2", "-odir"), a long option with "=value", flags clustered so the
 // last one takes the next argument ("-fo x.wav"), an unknown letter named inside its cluster, and
-// "=value" on an option that takes none.
+// "=value" on an option that takes none. Each accepted case ends with the fields it must set.
 INSTANTIATE_TEST_SUITE_P (
     Render, RenderCommandLine,
     ::testing::Values (
-        CommandCase { "OneInput", { "in.wav", "-o", "out.wav" }, ExitCode::ok, "" },
-        CommandCase { "ImpulseAlone", { "--impulse", "-o", "ir.wav", "--tail", "2" }, ExitCode::ok, "" },
-        CommandCase { "MidiAlone", { "--midi", "a.mid", "-o", "m.wav" }, ExitCode::ok, "" },
+        CommandCase { "OneInput", { "in.wav", "-o", "out.wav" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.inputs.add ("in.wav"); e.output = "out.wav"; } },
+        CommandCase { "ImpulseAlone", { "--impulse", "-o", "ir.wav", "--tail", "2" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.impulse = true; e.output = "ir.wav"; e.tail = 2.0; } },
+        CommandCase { "MidiAlone", { "--midi", "a.mid", "-o", "m.wav" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.midi = "a.mid"; e.output = "m.wav"; } },
         CommandCase { "NoInput", { "-o", "out.wav" }, ExitCode::usage, "no input" },
         CommandCase { "NoOutput", { "in.wav" }, ExitCode::usage, "no output" },
         CommandCase { "UnknownOption", { "in.wav", "-o", "x.wav", "--sidechian", "s.wav" }, ExitCode::usage, "--sidechian" },
@@ -171,12 +215,50 @@
         CommandCase { "ZeroBlock", { "in.wav", "-o", "x.wav", "--block", "0" }, ExitCode::usage, "--block" },
         CommandCase { "BadPlotSize", { "--impulse", "-o", "x.wav", "--plot-size", "900by500" }, ExitCode::usage, "WIDTHxHEIGHT" },
         CommandCase { "PlotOfBatch", { "a.wav", "b.wav", "-o", "dir", "--plot", "p.png" }, ExitCode::usage, "one input" },
-        CommandCase { "HelpNeedsNothingElse", { "--help" }, ExitCode::ok, "" },
-        CommandCase { "ValueAttached", { "a.wav", "b.wav", "-j2", "-odir" }, ExitCode::ok, "" },
-        CommandCase { "LongValueAfterEquals", { "in.wav", "--output=x.wav", "--tail=2" }, ExitCode::ok, "" },
-        CommandCase { "FlagsTogether", { "in.wav", "-fo", "x.wav" }, ExitCode::ok, "" },
+        CommandCase { "HelpNeedsNothingElse", { "--help" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.help = true; } },
+        CommandCase { "ValueAttached", { "a.wav", "b.wav", "-j2", "-odir" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.inputs.add ("a.wav"); e.inputs.add ("b.wav"); e.jobs = 2; e.output = "dir"; } },
+        CommandCase { "LongValueAfterEquals", { "in.wav", "--output=x.wav", "--tail=2" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.inputs.add ("in.wav"); e.output = "x.wav"; e.tail = 2.0; } },
+        CommandCase { "FlagsTogether", { "in.wav", "-fo", "x.wav" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.inputs.add ("in.wav"); e.force = true; e.output = "x.wav"; } },
         CommandCase { "UnknownInCluster", { "in.wav", "-fx", "-o", "x.wav" }, ExitCode::usage, "\"-x\" in \"-fx\"" },
         CommandCase { "AttachedValueChecked", { "a.wav", "-o", "d", "-j0" }, ExitCode::usage, "1 to 256" },
+        // Four different numbers, so that any two of them swapped would show.
+        CommandCase { "NumbersInTheirFields",
+                      { "in.wav", "-o", "x.wav", "--tempo", "120", "--bits", "24", "--block", "256", "--seed", "7" },
+                      ExitCode::ok, "",
+                      [] (CommandLine& e)
+                      {
+                          e.inputs.add ("in.wav");
+                          e.output = "x.wav";
+                          e.tempo = 120.0;
+                          e.bits = 24;
+                          e.blockSize = 256;
+                          e.seed = 7;
+                      } },
+        CommandCase { "PlotWithSize", { "in.wav", "-o", "x.wav", "--plot", "p.png", "--plot-size", "900x500" }, ExitCode::ok, "",
+                      [] (CommandLine& e)
+                      {
+                          e.inputs.add ("in.wav");
+                          e.output = "x.wav";
+                          e.plot = "p.png";
+                          e.plotWidth = 900;
+                          e.plotHeight = 500;
+                      } },
+        CommandCase { "AssignmentsInOrder",
+                      { "in.wav", "-o", "x.wav", "--set", "FxType=Spring", "--set", "feedback=-1.5" },
+                      ExitCode::ok, "",
+                      [] (CommandLine& e)
+                      {
+                          e.inputs.add ("in.wav");
+                          e.output = "x.wav";
+                          e.assignments.add ("FxType=Spring");
+                          e.assignments.add ("feedback=-1.5");
+                      } },
+        CommandCase { "InputAfterOption", { "a.wav", "-o", "dir", "b.wav" }, ExitCode::ok, "",
+                      [] (CommandLine& e) { e.inputs.add ("a.wav"); e.inputs.add ("b.wav"); e.output = "dir"; } },
         CommandCase { "FlagWithValue", { "--impulse=1", "-o", "x.wav" }, ExitCode::usage, "--impulse takes no value" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
